World-space operations break when a transform in the parent chain is scaled to zero on any axis, as during a scale-in animation. Setting a child's world position, reparenting it with its world placement kept, or converting a world point or vector to local space gives NaN. A NaN stored as local position remains after the parent grows back.

These operations should give finite results. World moves should keep the part of the child's offset that the collapsed parent hides, while reparenting should start that part at zero. Results for chains without a zero scale must not change.

The world-to-local conversions of points and vectors all rest on one matrix. InverseTransformPoint and InverseTransformVector multiply by WorldToLocalMatrix, which is glm::inverse applied to LocalToWorldMatrix. SetPosition stores whatever the parent's InverseTransformPoint returns, and SetParent calls SetPosition when worldPositionStays is set. A matrix that has no inverse therefore ends up as a bad value in localPosition_.

A zero scale produces such a matrix. The determinant is 0, and glm::inverse divides by it without a check, so the reciprocal is infinite. The cofactors that are 0 become NaN when multiplied by it, and they spread through the sums of the matrix-vector product. Take a parent at (5, 0, 0) with scale (0, 0, 0) and an object at world (7, 0, 0) that is reparented under it. Today localPosition_ becomes NaN on all three axes.

This matters because the damage is stored. Once the parent's scale returns to 1, Position still multiplies the NaN offset and stays NaN, and Translate only adds a delta to it. Scaling something up from zero is an ordinary animation, and the end of SetParent already expects it: the scale division there turns a zero parent axis into 0 instead of dividing. The position, handled three statements earlier, has no such protection.

The vector conversion is the right place for the core of the fix, since everything else can be expressed through it. For a flattened chain I undo one transform at a time: the parent's conversion comes first, then the inverse of localRotation_, then a division by localScale_ that gives 0 on a zero axis. Each step is well defined even when the combined matrix is singular. If only this transform is flat and its parent is not, the recursive call goes straight back to the matrix route.

A point is then the vector from this transform's world position to that point. With scale (2, 0, 2), no rotation and a position of (1, 0, 0), the world point (5, 3, 4) gives the difference (4, 3, 4) and the local result (2, 0, 2). Today the same call yields NaN. Transforming (2, 0, 2) back gives (5, 0, 4), the nearest point on the plane the object has collapsed into, which is the best answer available.

I could use the stepwise route for every chain and drop the matrix altogether. That would be one path instead of two, but it rounds differently, so ordinary conversions could change in their last bits. ScrollRect converts pointer positions this way, and there is no reason to disturb it. So I ask first whether the chain is flattened and leave the matrix expression untouched otherwise. The check costs one more walk up the parents per conversion, which I accept because these functions already walk the chain.

To detect the case I test the components of LossyScale for zero. It is a product along the chain, so a zero anywhere above shows up in it. Testing the determinant of the combined matrix would be less reliable: once a rotated child is multiplied in, rounding can leave a tiny non-zero determinant where the true value is 0, and the inverse would then be finite but meaningless. A very small non-zero scale still goes through the matrix as it does today, because the aim here is the zero case.

SetPosition needs more than a finite conversion. If it stored the converted point directly, any world move under a fully collapsed parent would set the local offset to (0, 0, 0), and the child would sit at the parent's origin once the parent grew back. So for a flattened parent I convert the world displacement and add it to the existing offset. With a parent of scale (0, 0, 0) and a child at local (1, 2, 0), Translate by (3, 0, 0) leaves (1, 2, 0) in place, where today it leaves NaN. On axes that still have scale, the displacement moves the child as usual.

Reparenting is the exception to keeping the offset. At that point localPosition_ is still expressed in the old parent's space, and carrying a leftover coordinate into the new space would be arbitrary. SetParent therefore sets it to zero before calling SetPosition. In the first example the object ends at local (0, 0, 0), and its world position reads (5, 0, 0). When the new parent is not flattened, or is null, SetPosition overwrites the zero, so nothing changes there.

The scale division in SetParent keeps its results but moves into a helper that the vector conversion also uses, so both treat a zero axis by the same rule. Rotation needs no change in that block: SetRotation works on quaternions, and scale plays no part in it. WorldToLocalMatrix itself is declared in the header and still returns a plain inverse; code that uses the matrix directly for a flattened transform should probably call the conversion functions instead.

Tests should cover a uniform zero scale and a scale that is zero on one axis, for both the point and the vector conversion. One case needs rotation: a transform at the origin turned 90 degrees about z with scale (0, 1, 1) should take world (3, 4, 0) to about (0, -3, 0), and back to about (3, 0, 0). That pins down that the rotation is undone before the scale. Another case should flatten a grandparent rather than the direct parent, so that the recursion is exercised.

For the stored state, a test should move a child under a zero-scaled parent, restore the parent's scale to 1 and check that the local offset is intact and the world position finite. A second should reparent with worldPositionStays and expect zero on the collapsed axes for both position and scale. Finally, conversions under ordinary scales should match the product with WorldToLocalMatrix exactly, which guards the promise that they stay the same.

@@ -4,6 +4,9 @@
  * everything below it with nothing to refresh. The world setters convert back through the parent.
  * SetParent and DetachFromParent keep parent_ and children_ in agreement and report the change
  * through Object::HierarchyChanged.
+ * A transform scaled to zero on an axis flattens everything below it, and its matrix has no
+ * inverse. The conversions to local space then drop the part of a world value that lies along the
+ * lost axis, so that no infinity or NaN gets into the stored values.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +25,21 @@
     // result in [0, 360).
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Divides axis by axis. Nothing can be recovered along an axis with a scale of zero, so it gets 0
+// instead of a division by zero.
+glm::vec3 DivideScale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0.0f ? v.x / scale.x : 0.0f,
+                     scale.y != 0.0f ? v.y / scale.y : 0.0f,
+                     scale.z != 0.0f ? v.z / scale.z : 0.0f);
+}
+
+// True when t or a transform above it has a scale of zero on some axis. The scales are tested and
+// not the determinant of the combined matrix, which rounding can leave slightly off zero.
+bool IsFlattened(const Transform& t) {
+    glm::vec3 s = t.LossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
 }
 
 }  // namespace
@@ -80,7 +98,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ == nullptr ? world : parent_->InverseTransformPoint(world);
+    if (parent_ == nullptr) {
+        localPosition_ = world;
+    } else if (IsFlattened(*parent_)) {
+        // Applies the part of the move that the flattened parent can show and keeps the rest of
+        // the offset, so the child is still in its place when the parent's scale comes back.
+        localPosition_ += parent_->InverseTransformVector(world - Position());
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(world);
+    }
 }
 
 glm::quat Transform::Rotation() const {
@@ -110,6 +136,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // Without an inverse matrix, the point is taken as a vector from this transform's position.
+    if (IsFlattened(*this)) return InverseTransformVector(world - Position());
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -119,6 +147,13 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const {
+    if (IsFlattened(*this)) {
+        // Undoes one transform at a time from the root down, rotation before scale. Each step is
+        // defined even where the combined matrix has no inverse: with a scale of (2, 0, 2) and no
+        // rotation, (4, 3, 4) becomes (2, 0, 2).
+        glm::vec3 v = parent_ == nullptr ? world : parent_->InverseTransformVector(world);
+        return DivideScale(glm::inverse(localRotation_) * v, localScale_);
+    }
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 0.0f));
 }
 
@@ -146,14 +181,15 @@
     Object::HierarchyChanged();
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // The offset so far belongs to the old parent's space. Under a flattened parent SetPosition
+        // would keep part of it, so it starts from zero here.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = parent_ == nullptr ? glm::vec3(1.0f) : parent_->LossyScale();
         // Divides out the new parent's scale: a world scale of 2 under a parent of 4 is stored as
-        // 0.5. An axis on which the parent is zero gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+        // 0.5. An axis on which the parent is zero gets 0.
+        localScale_ = DivideScale(worldScale, parentScale);
     }
     // Comes last, when the links and local values are final, with the activity the object had
     // under its old parent.
